The avatar dialog tests would miss several mistakes that matter to a user. Their only sample picture is one flat colour, so a squeezed or off-centre avatar looks the same as a correct one. Please have them check that the avatar is the middle square of both wide and tall pictures, and that a later pick replaces an earlier one. They should also cover clicking choose twice, closing while the picker is open, cancelling the first pick, and saving after a refused save. A saved avatar must survive a cancelled replacement and a nickname change.

The avatar fixture writes one picture, 300 by 200 pixels, filled entirely with red. The test that saves it decodes the stored text and compares the size with 96 by 96. The comment in the fixture says that this size proves that shape and scale were both changed. That is true, but it says nothing about how the shape was changed.

A flat picture cannot tell a crop from a distortion. If the encoder squeezed all 300 columns into 96, the result would be a red square of 96 by 96, and the size check would pass. A crop taken from the left edge would also be red and would also pass. The dialog is documented to use the picked image's centred square, so the tests should hold it to that.

The remedy is a picture whose parts can be told apart. I paint the centred square in one colour and leave the rest green. For 300 by 200 the square is 200 pixels wide and starts at column 50, which leaves a green band of 50 columns on each side. I also want a tall picture of 200 by 300, with bands above and below, because code that handles only the wide case would otherwise go unnoticed.

The check then samples five points of the 96 pixel result: the centre and one point four pixels in from the middle of each edge. Take the point at column 4, row 48, for the wide red picture. After a centred crop it comes from about column 58 of the source, which is red. If the whole width were squeezed in, it would come from about column 12, which is green. The red and green channels would then each differ by 255, far beyond any tolerance.

I allow a difference of 8 per channel instead of demanding exact colours. Smooth scaling may round a channel, and the bounds of the crop are what matters here, not the arithmetic of the scaler. For the same reason I stay a few pixels away from the edges, where a scaler may blend neighbouring colours. The size comparison and the check that the text decodes both move into the shared helper, so neither of them is lost.

The second weakness is in pick(). It waits until a host call has arrived and the dialog is not busy. A dialog that never became busy would satisfy this wait just as well, so the busy state itself goes unchecked. I split the click into a step of its own that expects isBusy() to be true directly afterwards. The host's answer arrives through the event loop, and click() only sends events to the button, so the pick cannot have finished by then.

With that step available, a double click is easy to express. I prepare two answers, the wide picture and the tall one, and start a pick twice without running the event loop in between. If the dialog let the second click through, both answers would be used up and the list would end with size 0. The expected size is 1, and the chosen picture must be the red one. A normal pick afterwards must take the blue picture that is left, which shows that the button is usable again.

I count the prepared answers there and not the recorded host calls. The handler uses up an answer only for an image pick, so the list measures exactly what I care about. A count of all calls on the channel would also depend on any other request the program might send there. The test therefore says less about the host traffic, but what it says is precise.

Proving that nothing happened needs some time to pass. The group link test already runs ten rounds of the event loop for this purpose. I move that loop into the base fixture, so that the double click test, the test that closes the dialog during a pick and the group link test share it. The number of rounds stays at ten, so the group link check is as strict as before.

Closing the dialog while the picker is open is the most delicate case. The host may answer before or after the dialog is destroyed, and both orders are legitimate. So I do not check whether the request arrived, only that the dialog vanishes and the profile still has no picture. The handler does not touch the dialog pointer, so a late request cannot reach a destroyed object from the test's side. The dialog is documented to bound its coroutines to its own lifetime, and this test runs that path.

Two cases concern an empty choice. When the first pick is cancelled, there must be no chosen picture, the notice must appear, and a save must still be refused. The handler already replies to a pick with no prepared answer as it does to a cancelled one, so this test needs no special answer. The present test for a refused save stops once it sees the dialog still open. I let it go on to pick and save, because a refusal that left the dialog unusable would pass today.

The last gap is an avatar that already exists. The present closing test starts from a profile without a picture, so it compares against empty text. I want a saved red avatar, then a second dialog in which the blue picture is chosen and cancelled, and then a nickname change through the profile dialog. The stored text must be identical after both steps. The page is presented again before the second dialog opens, since the tests rely on present() to bring the widgets up to date.

Waiting for the dialog to vanish now happens in a helper that takes the name of the button. A fatal assertion inside a helper leaves only that helper, so the calling test goes on after a failure. That is acceptable because the failure is still recorded, and what follows reads the profile or checks a freshly fetched pointer. After a successful close the helper sets the stored pointer to null, so that a test does not keep a dangling one.

I considered checking the encoder directly with many picture sizes. That would be faster, but it would skip the route from the picker through the dialog into the profile, which is what this suite is about. Two pictures, one per orientation, are enough to catch a wrong axis or a wrong offset. I leave out files that are not pictures and host errors, because the notice they should produce still has to be checked before a test can fix it.

@@ -8,8 +8,12 @@
  */
 #include "screens/desktop/profile/desktop_profile_editor_page.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,14 @@
     // the dialog object is gone. That is why tests wait for null after a close instead of asking
     // for visibility.
     template <class T> T* openDialog() const { return page->findChild<T*>(); }
+
+    // Runs several rounds of the event loop, for checks that something did not happen and that
+    // therefore have no event to wait for.
+    static void settle() {
+        for (int round = 0; round < 10; ++round) {
+            QCoreApplication::processEvents();
+        }
+    }
 
     // Goes back to the identity on each call, so a waitUntil that polls it sees a save as soon as
     // it lands.
@@ -218,17 +230,17 @@
     EXPECT_EQ(child<DesktopProfileField>("signatureField")->value().text(), "Line one\nline two");
 }
 
-// Opens the avatar dialog on construction, with a real picture on disk and a picker that plays
+// Opens the avatar dialog on construction, with two real pictures on disk and a picker that plays
 // back prepared answers. A fatal assertion cannot be used in a constructor, so each test checks
 // the dialog pointer itself before using it.
 class AvatarDialogTest : public DesktopProfilePageTest {
 protected:
     AvatarDialogTest() {
         // Neither square nor as small as 96 pixels on a side, so a saved size of 96 by 96 proves
-        // that both shape and scale were changed.
-        QImage picture(300, 200, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        picture.save(QString::fromStdString(imagePath), "PNG");
+        // that both shape and scale were changed. One is wide and one is tall, so that the crop is
+        // checked along both axes, and their colours tell them apart.
+        writePicture(imagePath, QSize(300, 200), Qt::red);
+        writePicture(portraitPath, QSize(200, 300), Qt::blue);
         serve("tessary/file_selection", [this](const engine::MethodCall& call, engine::MethodResultSink& result) {
             const EncodableValue* kind = call.arguments.find("kind");
             // Anything but an image pick, and a pick with no answer left, gets a success without a
@@ -265,14 +277,59 @@
         // dialog must also have stopped being busy, as it still has the picture to read after the
         // host answered.
         const std::size_t calls = hostCalls.size();
-        click(dialog->findChild<QWidget*>(QStringLiteral("chooseFromAlbumButton")));
+        startPick();
         // A failed assertion here leaves only this helper, and the calling test goes on, so
         // callers check chosenPicture() themselves.
         ASSERT_TRUE(waitUntil([this, calls] { return hostCalls.size() > calls && !dialog->isBusy(); }));
     }
 
-    // Member initialisers run before the constructor body, which writes the picture to this path.
+    // Clicks the dialog's choose button without running the event loop, so the picker is still
+    // open when this returns.
+    void startPick() {
+        click(dialog->findChild<QWidget*>(QStringLiteral("chooseFromAlbumButton")));
+        EXPECT_TRUE(dialog->isBusy()) << "the dialog is busy while the picker is open";
+    }
+
+    // Clicks the dialog's button of that name and waits until the dialog is gone.
+    void closeWith(const QString& button) {
+        click(dialog->findChild<QWidget*>(button));
+        ASSERT_TRUE(waitUntil([this] { return openDialog<DesktopAvatarUploadDialog>() == nullptr; }));
+        dialog = nullptr;
+    }
+
+    // Writes a picture whose centred square is filled with `middle`; the bands left on two sides
+    // of the square are green.
+    static void writePicture(const std::string& path, const QSize& size, const QColor& middle) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        const int side = std::min(size.width(), size.height());
+        QPainter painter(&picture);
+        painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, middle);
+        painter.end();
+        picture.save(QString::fromStdString(path), "PNG");
+    }
+
+    // Checks that `base64` is a 96 pixel square showing only the `middle` part of a written picture.
+    static void expectMiddleOnly(const std::string& base64, const QColor& middle) {
+        const auto png = base64Decode(base64);
+        ASSERT_TRUE(png.has_value());
+        // Data that cannot be decoded gives a null image of size 0 by 0, so the size check also
+        // proves that the text is a readable picture.
+        const QImage picture = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+        ASSERT_EQ(picture.size(), QSize(96, 96));
+        // The outer points lie close to the edges: a squeezed or shifted picture is green at one of
+        // them at least. Scaling may round a channel, hence the small tolerance.
+        for (const QPoint& point : {QPoint(48, 48), QPoint(4, 48), QPoint(91, 48), QPoint(48, 4), QPoint(48, 91)}) {
+            const QColor seen = picture.pixelColor(point);
+            const int difference = std::max({qAbs(seen.red() - middle.red()), qAbs(seen.green() - middle.green()),
+                                             qAbs(seen.blue() - middle.blue())});
+            EXPECT_LE(difference, 8) << seen.name().toStdString() << " at " << point.x() << ',' << point.y();
+        }
+    }
+
+    // Member initialisers run before the constructor body, which writes the pictures to these paths.
     std::string imagePath = services.folders.root() + "/face.png";
+    std::string portraitPath = services.folders.root() + "/portrait.png";
     // Used up from the front, one per pick: a path is a chosen file, an empty string a cancelled
     // pick.
     std::vector<std::string> answers;
@@ -301,6 +358,25 @@
     EXPECT_EQ(noticeText(dialog), "No usable avatar image selected");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(profile().avatarImageBase64.empty());
+
+    // The refusal must leave the dialog usable: a pick and a save still work.
+    answers = {imagePath};
+    pick();
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    closeWith("saveAvatarButton");
+    expectMiddleOnly(profile().avatarImageBase64, Qt::red);
+}
+
+TEST_F(AvatarDialogTest, ACancelledFirstPickLeavesNothingToSave) {
+    ASSERT_NE(dialog, nullptr);
+    // No answer is prepared, and the host end replies to that as to a cancelled pick.
+    pick();
+    EXPECT_FALSE(dialog->chosenPicture().has_value());
+    EXPECT_EQ(noticeText(dialog), "No usable avatar image selected");
+    click(dialog->findChild<QWidget*>(QStringLiteral("saveAvatarButton")));
+    settle();
+    ASSERT_NE(openDialog<DesktopAvatarUploadDialog>(), nullptr) << "there is nothing to save yet";
+    EXPECT_TRUE(profile().avatarImageBase64.empty());
 }
 
 TEST_F(AvatarDialogTest, APickedPictureIsSavedAsA96PixelSquare) {
@@ -319,21 +395,45 @@
     EXPECT_TRUE(profile().avatarImageBase64.empty()) << "nothing is saved before save";
 
     const std::string assetBefore = profile().avatarAsset;
-    click(dialog->findChild<QWidget*>(QStringLiteral("saveAvatarButton")));
-    ASSERT_TRUE(waitUntil([this] { return openDialog<DesktopAvatarUploadDialog>() == nullptr; }));
+    closeWith("saveAvatarButton");
     EXPECT_EQ(profile().avatarImageBase64, first);
     // The picture is stored beside the avatar asset and does not replace its name.
     EXPECT_EQ(profile().avatarAsset, assetBefore);
-    const auto png = base64Decode(profile().avatarImageBase64);
-    ASSERT_TRUE(png.has_value());
-    // Data that cannot be decoded gives a null image of size 0 by 0, so the size check also proves
-    // that the saved text is a readable picture.
-    const QImage saved = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-    EXPECT_EQ(saved.size(), QSize(96, 96));
+    expectMiddleOnly(profile().avatarImageBase64, Qt::red);
     present();
     EXPECT_TRUE(child<DesktopProfileAvatar>("profileAvatar")->image().showsPicture());
 }
 
+TEST_F(AvatarDialogTest, ALaterPickReplacesTheEarlierOne) {
+    ASSERT_NE(dialog, nullptr);
+    answers = {imagePath, portraitPath};
+    pick();
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    expectMiddleOnly(*dialog->chosenPicture(), Qt::red);
+    pick();
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    closeWith("saveAvatarButton");
+    expectMiddleOnly(profile().avatarImageBase64, Qt::blue);
+}
+
+TEST_F(AvatarDialogTest, ClickingAgainWhileThePickerIsOpenStartsNoSecondPick) {
+    ASSERT_NE(dialog, nullptr);
+    answers = {imagePath, portraitPath};
+    startPick();
+    startPick();
+    ASSERT_TRUE(waitUntil([this] { return !dialog->isBusy(); }));
+    // Gives a wrongly started second pick the time to take the other answer.
+    settle();
+    EXPECT_EQ(answers.size(), 1u) << "the second click asks for no picture";
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    expectMiddleOnly(*dialog->chosenPicture(), Qt::red);
+
+    // Once the first pick is over, the button works again and gets the answer that is left.
+    pick();
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    expectMiddleOnly(*dialog->chosenPicture(), Qt::blue);
+}
+
 TEST_F(AvatarDialogTest, ClosingAfterAPickLeavesTheAvatarAlone) {
     ASSERT_NE(dialog, nullptr);
     answers = {imagePath};
@@ -341,9 +441,46 @@
     // Makes sure the pick succeeded, so that the empty avatar below comes from the cancel and not
     // from a failed pick.
     ASSERT_TRUE(dialog->chosenPicture().has_value());
-    click(dialog->findChild<QWidget*>(QStringLiteral("cancelButton")));
-    ASSERT_TRUE(waitUntil([this] { return openDialog<DesktopAvatarUploadDialog>() == nullptr; }));
+    closeWith("cancelButton");
     EXPECT_TRUE(profile().avatarImageBase64.empty());
+}
+
+TEST_F(AvatarDialogTest, ClosingWhileThePickerIsOpenLeavesTheAvatarAlone) {
+    ASSERT_NE(dialog, nullptr);
+    answers = {imagePath};
+    startPick();
+    closeWith("cancelButton");
+    // The host may answer before or after the dialog is gone; neither may reach the profile.
+    settle();
+    EXPECT_TRUE(profile().avatarImageBase64.empty());
+}
+
+TEST_F(AvatarDialogTest, ASavedPictureOutlivesACancelledReplacementAndANewNickname) {
+    ASSERT_NE(dialog, nullptr);
+    answers = {imagePath, portraitPath};
+    pick();
+    closeWith("saveAvatarButton");
+    const std::string saved = profile().avatarImageBase64;
+    ASSERT_FALSE(saved.empty());
+    present();
+
+    click(child<QWidget>("changeAvatarButton"));
+    dialog = openDialog<DesktopAvatarUploadDialog>();
+    ASSERT_NE(dialog, nullptr);
+    pick();
+    // The second choice has to differ, or the comparison after the cancel would prove nothing.
+    ASSERT_TRUE(dialog->chosenPicture().has_value());
+    EXPECT_NE(*dialog->chosenPicture(), saved);
+    closeWith("cancelButton");
+    EXPECT_EQ(profile().avatarImageBase64, saved);
+
+    click(child<QWidget>("editProfileButton"));
+    auto* editor = openDialog<DesktopProfileDialog>();
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<DesktopProfileInputField*>(QStringLiteral("nicknameField"))->setText(QStringLiteral("Grace"));
+    click(editor->findChild<QWidget*>(QStringLiteral("saveButton")));
+    ASSERT_TRUE(waitUntil([this] { return profile().name == "Grace"; }));
+    EXPECT_EQ(profile().avatarImageBase64, saved);
 }
 
 // Addresses for every row but the privacy policy.
@@ -481,9 +618,7 @@
     ASSERT_TRUE(waitUntil([&] { return confirmDialog() == nullptr; }));
     // A cancel leaves no event to wait for, so several rounds of the event loop give a wrongly
     // sent call the time to show up.
-    for (int round = 0; round < 10; ++round) {
-        QCoreApplication::processEvents();
-    }
+    settle();
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_TRUE(noticeText(page).isEmpty());
 
